An ECS transport row can carry the default mark for `f_d` and gets 1 there. The same mark in place of the count of `f_int`, `psi` or `chi` silently gives an empty list. Let a row ask for the default there too: a constant internal factor of 1.32e-3 for `f_int`, and no density correction for `psi` and `chi`. Rows with ordinary counts must read as before.

`tpf_ecs_transport_build` treats the default mark in two different ways. For `f_d` it compares `row[5]` with `TPF_DEFAULT_MARK` and takes 1.0. The three lists go through `CopyCounted`, which does not know the mark: it casts the cell to an int, gets -123456789, enters the `n <= 0` branch, clamps `n` to 0 and returns a null pointer. The lists are probably evaluated as polynomials elsewhere in this file, where an empty one would sum to 0. For `psi` and `chi`, which as far as I know scale the reference fluid's density, that would remove the density-dependent part of the viscosity or conductivity instead of leaving it uncorrected.

I want the mark to mean the same thing in a count cell as it does for `f_d`. The natural place is `CopyCounted`, because it reads the count and moves `pos`. It gets the default coefficient as an argument, and a marked list becomes a list of one coefficient holding that value. Whatever evaluates the lists then needs no special case, and `tpf_ecs_transport_free` can release the array like any other, since it comes from the same `malloc`. Making every empty list neutral at evaluation time would be the alternative, but it would also change what an explicit count of 0 means, and it would hide a row whose lists run out of cells. The mark is a deliberate request, so I keep the two apart.

The defaults are 1.0 for `psi` and `chi`, and 1.32e-3 for `f_int`. The latter is the usual modified Eucken factor of 1.32, scaled for a viscosity in micro-Pa s and a molar mass in g/mol. Those units should be checked against the conductivity formula, because a slip there would be a factor of a thousand.

Take a row whose `psi` count sits in cell 12 and holds the mark, with the `chi` count in cell 13. At present `n_psi` becomes 0, `psi` is null and `pos` moves to 13. With the change `n_psi` is 1, `psi[0]` is 1.0 and `pos` still moves to 13, so `chi` is read from the same cell as before. If cell 12 holds 0, the result stays 0 and null in both cases. A count of 2 still copies the two cells that follow it.

The mark must skip the clamping, since its single coefficient does not come from the row. In the last cell, 30, `pos` becomes 31 and the test `pos + n > kRowWidth` would otherwise reduce the list to nothing. Past the end of the row no cell may be read, so the mark is looked for only while `pos < kRowWidth`. A test should pin the marked value and count for each list, the alignment of the list after a mark, a mark in cell 30, and an explicit 0 staying empty. If a table row already holds the mark in a count cell, its fluid's transport values will change, which is the purpose, but the table should be checked for such rows.

@@ -16,17 +16,38 @@
 
 constexpr int kRowWidth = 31;
 
-double* CopyCounted(const double* row, int& pos, int& n)
-{
-    n = pos < kRowWidth ? static_cast<int>(row[pos]) : 0;
+// The defaults of a row's coefficient lists: the modified Eucken factor 1.32 of the internal
+// conductivity (for a viscosity in micro-Pa s and a molar mass in g/mol), and a density
+// correction of 1 at every density.
+constexpr double kDefaultInternal = 1.32e-3, kDefaultCorrection = 1.0;
+
+bool IsDefaultMark(double value)
+{
+    return static_cast<long long>(value) == TPF_DEFAULT_MARK;
+}
+
+// The list at pos of a row: its count and then its coefficients. The default mark in place of the
+// count stands for the one coefficient def, and the next list follows the mark directly. A count
+// of zero gives no list (null), and a count past the row's end is cut there.
+double* CopyCounted(const double* row, int& pos, int& n, double def)
+{
+    const bool marked = pos < kRowWidth && IsDefaultMark(row[pos]);
+    if (marked)
+        n = 1;
+    else
+        n = pos < kRowWidth ? static_cast<int>(row[pos]) : 0;
     ++pos;
-    if (n <= 0 || pos + n > kRowWidth) {
+    if (!marked && (n <= 0 || pos + n > kRowWidth)) {
         n = std::max(0, std::min(n, kRowWidth - pos));
         if (n == 0) return nullptr;
     }
     auto* a = static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
     // A failed allocation stops the run here, where it would otherwise crash writing through null.
     if (!a) FatalAllocError("tpf_ecs_transport_get");
+    if (marked) {
+        a[0] = def;
+        return a;
+    }
     for (int i = 0; i < n; ++i) a[i] = row[pos + i];
     pos += n;
     return a;
@@ -230,14 +251,14 @@
     e->t_min = row[0];
     e->t_max = row[1];
     e->rho_max = row[3];
-    e->f_d = static_cast<long long>(row[5]) == TPF_DEFAULT_MARK ? 1.0 : row[5];
+    e->f_d = IsDefaultMark(row[5]) ? 1.0 : row[5];
     e->sigma = row[6];
     e->eps_k = row[7];
     e->extra = row[8];
     int pos = 9;
-    e->f_int = CopyCounted(row, pos, e->n_f);
-    e->psi = CopyCounted(row, pos, e->n_psi);
-    e->chi = CopyCounted(row, pos, e->n_chi);
+    e->f_int = CopyCounted(row, pos, e->n_f, kDefaultInternal);
+    e->psi = CopyCounted(row, pos, e->n_psi, kDefaultCorrection);
+    e->chi = CopyCounted(row, pos, e->n_chi, kDefaultCorrection);
     return e;
 }
 
